A data record without payload makes parseFirmwareImage refuse a firmware file when its address falls inside an earlier record's bytes. The error claims an overlap, although the record gives no byte and the contract only forbids two records giving the same byte. The same record is accepted if it comes first. Placement should be judged by the bytes that records really give, and the code that collects records and builds the image should become simpler to check than today's neighbour comparison and later merge. Bounds, error texts and the images built from files accepted today must stay the same.

The parser collects data records in a std::map from address to QByteArray, called chunks. Before a record joins it, placementFault compares the record with its two neighbours in the map, and after the last line the chunks are merged into one buffer. The contract in the header is stated in bytes: no two records may give the same byte. The code works on intervals instead, and the two views part ways when an interval is empty.

The fault is in the second neighbour check. It takes the chunk that starts before the new address and reports an overlap if that chunk ends after the address. The size of the new record plays no part in that comparison. For a record with at least one byte this is right, because its first byte is then already taken. For a record with no payload there is no first byte, yet the answer is still an overlap.

A small file shows it. The line S1078000010203046E puts the bytes 1 to 4 at 8000, and S10380027A is a data record at 8002 with no payload. For the second line lower_bound finds nothing at or after 8002, the chunk before it starts at 8000 and ends at 8004, and 8004 is greater than 8002. The parser therefore fails with "line 2: address 8002 overlaps an earlier record".

The result also depends on order. If the empty record comes first, the map is still empty, so placement passes, and the payload.isEmpty() test keeps the record out of the map. The data record that follows then meets no neighbour and is accepted. An empty record exactly at 8000 passes after the data record too, since the first check asks whether next->first lies below an end that equals the address. A comment at the call even says that an empty data record passes placement, which is not always true.

The smallest cure would be an early return in placementFault for size zero, after the bounds check. That would fix this case, but it would leave the structure that made it easy to miss: two neighbour checks that rely on the map never holding overlaps, a separate guard at the call to keep empty entries out, and a merge that repeats the address arithmetic. I prefer to hold the data in the form the contract describes, which is memory with a known range where each byte is either given or not.

The range is small enough for that. From 8000 to efff there are 0x7000 addresses, or 28672 bytes. A class FirmwareMemory can own a zeroed QByteArray of that size and a std::bitset with one flag per address. The buffer is allocated once per parse, and the flags take 3584 bytes, which is acceptable on the stack. In return the map, with a node and a payload for every record, goes away, and so do the includes of map and iterator.

Its place function first makes the same bounds check as today, with the end still computed in 64 bits, so a record near the top of the 32-bit range cannot wrap around. It then tests the flag of each address the payload would cover and reports an overlap if one is set. Two nonempty intervals overlap exactly when they share an address, so for records with a payload this gives the same answer as the neighbour comparison. Both messages keep their wording and still name the record's own address.

For the empty record at 8002 the loop over the payload runs zero times, so no overlap can be found. The function then returns an empty QString before it touches the flags or the range, and the example file yields start 8000 and the four bytes 1 to 4. Bounds still apply to empty records: one at 7000 is refused as before, and one at f000 still passes because its end equals the limit and is not above it. That address is one past the buffer, but nothing is indexed with it.

Checking all flags before writing any byte matters for the meaning of the function, even though the parser stops at the first fault. A refused record leaves the memory as it was, so place can be understood on its own. The scan is cheap, because accepted records can cover at most 28672 bytes altogether, and the record that fails ends the parse.

Two offsets, m_first and m_end, record the lowest given address and the end of the highest given byte. They are needed because a zero in the buffer can be either a gap or a byte that a record gave. If the start were found by skipping zeros, a record at 8000 that begins with 00 would move it upwards and change the image. With m_first the start stays the lowest address that any record gives, as chunks.begin() provides today.

The merge loop then disappears. Gaps are zero because the buffer starts out zeroed, and image() only has to cut the given range out and leave off its trailing zeros. Take four bytes at 8000 and the two bytes 05 00 at 8010. Today the merged buffer grows to 18 bytes and loses its last zero, which leaves 17. Under the new code m_end is 18, the trim moves the end back to 17, and mid returns the same 17 bytes with offsets 4 to 15 zero.

Two further cases must keep their results. A file whose records give only zeros succeeds today with an empty data field and a valid start, and the trim that stops at m_first does the same. A file that holds no payload at all has to fail with "image contains no data". isEmpty() covers this because m_end stays 0 until a byte is placed, and start() and image() are only used after that check.

The callers need no change. The command line and the infrared downloads go through readFirmwareFile, and the link sends image.checksum() with the download; for a file accepted today the start, entry and data are the same, so that sum is too. The header comment about records that give the same byte needs no correction, because the code now matches it. The description at the top of the source file does mention the map, so it has to be rewritten.

Tests should pin the empty record inside an earlier one, in both orders, and expect the same image each time. Next to them belongs a one-byte record at 8002 after the same four bytes, which must still be refused with the overlap message. I would also cover records that arrive in descending address order with a gap between them, a first record that starts with 00 so that start is fixed, and a record that ends exactly at f000 beside one that runs a byte further.

@@ -1,9 +1,10 @@
 /*
  * Parses S-record text into one contiguous firmware image and computes its download checksum.
- * parseFirmwareImage checks each record's hex, byte count and checksum. It puts data records into
- * an address-ordered map after rejecting any that fall outside 0x8000..0xefff or overlap an
- * earlier record, and it keeps the last entry record it sees. The map is then flattened into a
- * buffer starting at the lowest address, with gaps zero-filled and trailing zeros removed.
+ * parseFirmwareImage checks each record's hex, byte count and checksum. It writes data records into
+ * a FirmwareMemory, which covers 0x8000..0xefff and refuses any record that falls outside or gives
+ * a byte an earlier record already gave, and it keeps the last entry record it sees. The image is
+ * then cut out of that memory from the lowest address given, with gaps left zero and trailing
+ * zeros removed.
  * readFirmwareFile adds a size-capped file read and prefixes either kind of failure with the file
  * name.
  */
@@ -13,8 +14,7 @@
 
 #include <QFileInfo>
 
-#include <iterator>
-#include <map>
+#include <bitset>
 
 namespace rcx
 {
@@ -30,31 +30,67 @@
 // S-records of the whole memory take some 80 KB; leave room for comments and long records.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
-// Why a data record of `size` bytes at `address` cannot join `chunks`: outside the brick's
-// memory, or over bytes an earlier record already gave. Empty when it fits.
-QString placementFault(const std::map<uint32_t, QByteArray> &chunks, uint32_t address,
-                       qsizetype size)
+// The brick's firmware memory as the data records fill it. Every byte is zero until a record gives
+// it, and a flag per byte tells a given zero from a gap.
+class FirmwareMemory
+{
+public:
+    // Writes `payload` at `address` and returns an empty string. A record outside the memory, or
+    // over bytes an earlier record already gave, writes nothing and the reason is returned.
+    QString place(uint32_t address, const QByteArray &payload);
+
+    // True until a record has given at least one byte.
+    bool isEmpty() const { return m_end == 0; }
+
+    // The lowest address given, and the bytes from there on without trailing zeros. Both are
+    // meaningful only once isEmpty() is false.
+    uint32_t start() const { return kLowest + uint32_t(m_first); }
+    QByteArray image() const;
+
+private:
+    static constexpr int kSize = int(kBeyond - kLowest);
+
+    // All positions are offsets from kLowest.
+    QByteArray m_bytes = QByteArray(kSize, '\0');
+    std::bitset<kSize> m_given;
+    int m_first = kSize; // lowest byte given
+    int m_end = 0;       // one past the highest byte given
+};
+
+QString FirmwareMemory::place(uint32_t address, const QByteArray &payload)
 {
     // The end is computed in 64 bits, so a record near the top of the 32-bit address range cannot
     // wrap around and slip past the bound check.
-    const uint64_t end = uint64_t(address) + uint64_t(size);
+    const uint64_t end = uint64_t(address) + uint64_t(payload.size());
     if (address < kLowest || end > kBeyond)
         return QStringLiteral("address %1 out of bounds (the firmware's memory is 8000-efff)")
             .arg(address, 4, 16);
-    // lower_bound finds the first chunk starting at or after the address, and that chunk clashes
-    // if it starts before this record ends. For example, a record at 8010 of 16 bytes ends at
-    // 8020, so a chunk at 8018 overlaps.
-    const auto next = chunks.lower_bound(address);
-    if (next != chunks.end() && next->first < end)
-        return QStringLiteral("address %1 overlaps an earlier record").arg(address, 4, 16);
-    // The chunk just before may still reach into this record: one at 8000 of 0x20 bytes ends at
-    // 8020, past 8010. The map never holds overlaps, so checking the two neighbours is enough.
-    if (next != chunks.begin()) {
-        const auto before = std::prev(next);
-        if (uint64_t(before->first) + uint64_t(before->second.size()) > address)
+    const int offset = int(address - kLowest);
+    const int size = int(payload.size());
+    // All flags are checked before anything is written, so a refused record leaves no trace.
+    for (int i = 0; i < size; ++i) {
+        if (m_given.test(std::size_t(offset + i)))
             return QStringLiteral("address %1 overlaps an earlier record").arg(address, 4, 16);
     }
+    // An empty record gives no byte: it cannot overlap, and it must not widen the given range.
+    if (size == 0)
+        return QString();
+    for (int i = 0; i < size; ++i)
+        m_given.set(std::size_t(offset + i));
+    m_bytes.replace(offset, size, payload);
+    m_first = qMin(m_first, offset);
+    m_end = qMax(m_end, offset + size);
     return QString();
+}
+
+QByteArray FirmwareMemory::image() const
+{
+    // Trailing zeros need not travel; they do not change the checksum. Data of nothing but zeros
+    // leaves an empty image.
+    int end = m_end;
+    while (end > m_first && m_bytes[end - 1] == '\0')
+        --end;
+    return m_bytes.mid(m_first, end - m_first);
 }
 
 // Address width in bytes by record type; 0 for types we do not know.
@@ -92,7 +128,7 @@
 
 bool parseFirmwareImage(const QByteArray &text, FirmwareImage *image, QString *error)
 {
-    std::map<uint32_t, QByteArray> chunks;
+    FirmwareMemory memory;
     bool haveEntry = false;
     uint32_t entry = 0;
     int lineNo = 0;
@@ -138,13 +174,8 @@
         case '1':
         case '2':
         case '3':
-            if (const QString fault = placementFault(chunks, address, payload.size());
-                !fault.isEmpty())
+            if (const QString fault = memory.place(address, payload); !fault.isEmpty())
                 return fail(fault);
-            // An empty data record passes placement but adds nothing, which keeps zero-size
-            // entries out of the map.
-            if (!payload.isEmpty())
-                chunks.emplace(address, payload);
             break;
         // A later entry record overwrites an earlier one. S0 header and S5 count records are
         // validated above and otherwise ignored.
@@ -158,7 +189,7 @@
             break;
         }
     }
-    if (chunks.empty()) {
+    if (memory.isEmpty()) {
         *error = QStringLiteral("image contains no data");
         return false;
     }
@@ -167,25 +198,12 @@
                      .arg(entry, 4, 16);
         return false;
     }
-    // The lowest address becomes start. Every chunk lies in 0x8000..0xefff, so each offset is
-    // nonnegative and start fits 16 bits.
-    const uint32_t start = chunks.begin()->first;
-    QByteArray data;
-    for (const auto &[address, bytes] : chunks) {
-        const qsizetype offset = qsizetype(address - start);
-        // The buffer grows with zeros when a chunk reaches past its end. With chunks at 8000 (4
-        // bytes) and 8010, offsets 4..15 stay zero.
-        if (data.size() < offset + bytes.size())
-            data.resize(offset + bytes.size(), '\0');
-        data.replace(offset, bytes.size(), bytes);
-    }
-    // Trailing zeros need not travel; they do not change the checksum.
-    while (!data.isEmpty() && data.back() == '\0')
-        data.chop(1);
+    // The lowest address given becomes start. It lies in 0x8000..0xefff, so it fits 16 bits.
+    const uint32_t start = memory.start();
     image->start = uint16_t(start);
     // Without an entry record the entry is the lowest data address.
     image->entry = uint16_t(haveEntry ? entry : start);
-    image->data = data;
+    image->data = memory.image();
     return true;
 }
 
